`dropCovered` treats the whole store as changed even when the first covered label sits near the end. It rewrites the index, first-resource and cost entries of every label in front of it, although none of them moves, and it recomputes every group cost. The comment at the top of the file already promises recomputation from the first changed position only. Dropping should leave those entries unwritten and recompute group costs from the first dropped label on. Dropping a single covered label should not test every label again for each slot column. Which labels remain, and their order, must not change.

`dropCovered` takes out every label whose dominance cost differs from its cost. At present it does this in three steps. It calls `retain(keep)` on every slot column, it walks all positions from 0 and copies each kept entry to position `kept`, and it pads the cost columns and calls `refreshGroupCosts(0)`. The only shortcut is the return when `coveredCount_` is 0.

The waste lies in front of the first covered label. As long as nothing has been dropped, `kept` equals `position`, so the loop copies each entry of `index_`, `firsts_`, `costs_` and `dominanceCosts_` onto itself. A label is covered by one that comes before it in store order, so a covered label is never the very first, and some prefix always stays in place.

The group costs have the same problem, and here the code also contradicts its own documentation. The comment at the top of the file says that `groupCosts_` is recomputed from the first changed position. `release` does so by passing `position`, but `dropCovered` passes 0 whatever it removed. The header describes the same rule for releases and drops, so the behaviour should move to the comments and not the other way round.

An example with 200 labels, of which only the one at position 150 is covered, shows the size of this. The present loop tests 200 positions and writes 199 entries in each of the four vectors, 150 of them onto themselves. After that 199 labels remain, which makes (199 + 63) / 64 = 4 groups, and all four are computed again.

With the new code `first` is 150. The 49 entries at positions 151 to 199 move down to start at 150, and `kept` becomes 199. The cost columns stay at 200 entries, with position 199 as padding. `refreshGroupCosts(150)` starts at group 150 / 64 = 2, so only groups 2 and 3 are computed. The resulting index is the same as today.

I move whole runs of kept labels instead of testing and copying label by label. Between two covered positions every label shifts by the same distance, so one `std::move` per vector handles the run. The destination always lies below the source, which is the direction in which a forward move of overlapping ranges is correct. An assertion in the helper states that condition.

A second example exercises the run logic: 20 labels with positions 3, 4 and 10 covered. The run after position 3 is empty, so `kept` stays 3. The run 5 to 9 moves to 3 to 7, which makes `kept` 8, and the run 11 to 19 moves to 8 to 16, which makes it 17. The present loop also ends with 17 kept, and both versions pad the cost columns to 24 entries.

The search for the next covered label reads the cost columns while they are being compacted, so the order of reads and writes matters. Each run is written strictly below its own end, and the following search starts one past that end. It therefore never reads an entry that has already been overwritten. The slot columns still have to go first, because `keep` reads the costs at their old positions.

The slot columns need a separate decision. `retain` takes a predicate and no start position, and changing it is a matter for `SimdVector`, not for this store. What I can do here is use `erase` when exactly one label is covered, as `release` already does for each column. With several covered labels `retain` stays, and `keep` answers from `position < first` in the front without loading the two costs.

I considered calling `erase` for every covered label, from the back to the front. That avoids `retain` altogether, but it probably shifts the tail once per dropped label in each column, which gets expensive when a dominant label covers many others. One label is the case where `erase` has nothing to lose, so I draw the line there and add no threshold that would need tuning.

`coveredCount_` could also end the search early, once that many covered labels have been found. I leave it as the cheap test at the start only. A label whose own cost is already `kCoveredCost` looks uncovered even when it is marked, so the count and the visible difference might disagree. If no covered position is found, the function clears the count and returns. Today such a label also stays and the count also becomes 0.

Starting the group refresh later has one consequence to accept. According to the header, a group cost is a value that no dominance cost in the group is below, and an insert may leave it lower than the group's cheapest label. Today a drop happens to tighten the front groups too, whereas now they keep their figure. That is still a valid bound, so a dominance pass may look into a group it could have skipped, but it decides the same. I note this at the loop in `refreshGroupCosts`.

The covered test itself appears in both `release` and `dropCovered`, once as an inequality and once as an equality. I give it a single definition next to the new helpers, so that the two removals cannot drift apart. The helpers are file-local templates that receive the vectors as arguments, which means the class declaration does not change. None of them allocates: the resizes only shrink, so `noexcept` on `dropCovered` remains justified.

The bucket engine calls `dropCovered` without arguments and needs no change. Tests should pin the remaining pool indices and their order for a lone covered label, for adjacent covered labels, for one at the last position, and for a first covered label exactly at position 64. In that last case, if nothing remains behind it, `refreshGroupCosts(64)` gets one group and the resize alone drops the second. Inserting dominated and undominated candidates afterwards would check the padding and the group costs indirectly.

@@ -1,13 +1,56 @@
 /*
  * Sets up a label store and takes labels out of it, one by one, by coverage or all at once. A
  * label's data sits at the same position in index_, firsts_, both cost columns and every slot
- * column, so each removal must shift them all alike. Afterwards groupCosts_ is recomputed from the
- * first changed position. markDominatedBy makes a dominance cost differ from the cost; release and
- * dropCovered read that difference to keep coveredCount_ right.
+ * column, so each removal must shift them all alike. Labels before the first one taken out keep
+ * their positions, and groupCosts_ is recomputed from that first changed position only.
+ * markDominatedBy makes a dominance cost differ from the cost; release and dropCovered read that
+ * difference (isCovered) to keep coveredCount_ right.
  */
 #include "labeling/stores/LabelStorageSimple.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// Whether the label at `position` is covered: its dominance cost no longer equals its cost.
+template <class Cost>
+bool isCovered(const std::vector<Cost>& costs, const std::vector<Cost>& dominanceCosts,
+               std::size_t position) noexcept {
+    return dominanceCosts[position] != costs[position];
+}
+
+// The first covered position of [from, count), or count when there is none. The cost columns are
+// padded beyond the last label, so the number of labels has to be passed in.
+template <class Cost>
+std::size_t nextCovered(const std::vector<Cost>& costs, const std::vector<Cost>& dominanceCosts,
+                        std::size_t from, std::size_t count) noexcept {
+    while (from < count && !isCovered(costs, dominanceCosts, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Moves the entries [begin, end) of a column down, so that they start at `to`.
+template <class Value>
+void moveDown(std::vector<Value>& column, std::size_t begin, std::size_t end,
+              std::size_t to) noexcept {
+    // A forward move of overlapping ranges is only right towards the front.
+    TARVEK_ASSERT(to < begin);
+    const auto start = column.begin();
+    std::move(start + static_cast<std::ptrdiff_t>(begin), start + static_cast<std::ptrdiff_t>(end),
+              start + static_cast<std::ptrdiff_t>(to));
+}
+
+// Cuts a cost column down to `kept` labels and pads it to whole blocks of `lanes`. With 13 kept
+// and 8 lanes, (13 + 7) / 8 * 8 = 16, so lanes 13 to 15 become padding.
+template <class Cost>
+void cutPadded(std::vector<Cost>& column, std::size_t kept, std::size_t lanes,
+               Cost padding) noexcept {
+    column.resize((kept + lanes - 1) / lanes * lanes);
+    std::fill(column.begin() + static_cast<std::ptrdiff_t>(kept), column.end(), padding);
+}
+
+}  // namespace
 
 template <ResourceConfiguration Config>
 LabelStorageSimple<Config>::LabelStorageSimple(int lowerBound, Direction direction,
@@ -43,6 +86,8 @@
     // group 1. If the last group has just emptied, the resize alone drops it.
     const std::size_t groups = (count + kGroupLabels - 1) / kGroupLabels;
     groupCosts_.resize(groups);
+    // Earlier groups keep their figure. It may lie below their cheapest label after an insert,
+    // which costs a needless look into the group but never hides a label.
     for (std::size_t group = position / kGroupLabels; group < groups; ++group) {
         const std::size_t end = std::min(count, (group + 1) * kGroupLabels);
         Cost least = kCoveredCost;
@@ -66,7 +111,7 @@
     freeSlots_.push_back(poolIndex);
     forgetDominators();
     // Must be read before the erases below move another label into this position.
-    if (dominanceCosts_[position] != costs_[position]) {
+    if (isCovered(costs_, dominanceCosts_, position)) {
         --coveredCount_;
     }
     for (SimdVector<int>& column : columns_) {
@@ -87,37 +132,51 @@
         return;
     }
     const std::size_t count = index_.size();
-    // Covered: the dominance cost no longer equals the cost.
+    coveredCount_ = 0;
+    // Labels before the first covered one stay where they are.
+    const std::size_t first = nextCovered(costs_, dominanceCosts_, 0, count);
+    if (first == count) {
+        // A marked label whose own cost is kCoveredCost does not read as covered, and stays.
+        return;
+    }
+    const std::size_t second = nextCovered(costs_, dominanceCosts_, first + 1, count);
     const auto keep = [&](std::size_t position) {
-        return dominanceCosts_[position] == costs_[position];
+        return position < first || !isCovered(costs_, dominanceCosts_, position);
     };
     // The columns go first: keep reads the cost columns at their old positions, which the loop
     // below overwrites.
     for (SimdVector<int>& column : columns_) {
-        column.retain(keep);
-    }
-    std::size_t kept = 0;
-    // kept never passes position, so each write lands on an entry already tested.
-    for (std::size_t position = 0; position < count; ++position) {
-        if (keep(position)) {
-            index_[kept] = index_[position];
-            firsts_[kept] = firsts_[position];
-            costs_[kept] = costs_[position];
-            dominanceCosts_[kept] = dominanceCosts_[position];
-            ++kept;
-        }
-    }
-    // With 13 kept, (13 + 7) / 8 * 8 = 16, so lanes 13 to 15 become padding.
-    const std::size_t padded = (kept + kLanes - 1) / kLanes * kLanes;
+        if (second == count) {
+            // A single label goes: shift the column as release does, without testing every label.
+            column.erase(first);
+        } else {
+            column.retain(keep);
+        }
+    }
+    // The labels between two covered ones all move down by the same distance, so they go as one
+    // run. Each run is written below its own end, and the next search starts behind that end, so
+    // no overwritten entry is tested.
+    std::size_t kept = first;
+    std::size_t covered = first;
+    std::size_t next = second;
+    for (;;) {
+        moveDown(index_, covered + 1, next, kept);
+        moveDown(firsts_, covered + 1, next, kept);
+        moveDown(costs_, covered + 1, next, kept);
+        moveDown(dominanceCosts_, covered + 1, next, kept);
+        kept += next - covered - 1;
+        if (next == count) {
+            break;
+        }
+        covered = next;
+        next = nextCovered(costs_, dominanceCosts_, covered + 1, count);
+    }
     index_.resize(kept);
     firsts_.resize(kept);
-    costs_.resize(padded);
-    dominanceCosts_.resize(padded);
-    std::fill(costs_.begin() + static_cast<std::ptrdiff_t>(kept), costs_.end(), kCoveredCost);
-    std::fill(dominanceCosts_.begin() + static_cast<std::ptrdiff_t>(kept), dominanceCosts_.end(),
-              kCoveredCost);
-    coveredCount_ = 0;
-    refreshGroupCosts(0);
+    cutPadded(costs_, kept, kLanes, kCoveredCost);
+    cutPadded(dominanceCosts_, kept, kLanes, kCoveredCost);
+    // Runs after index_ has shrunk, as in release.
+    refreshGroupCosts(first);
 }
 
 template <ResourceConfiguration Config>
